The range checks always name both limits in their prompt, even when a caller means to set just one. A field that must be at least 1, with INT_MAX as its upper limit, tells the user to enter an integer between 1 and 2147483647, and real-number fields show an even longer figure. When the entry breaks one limit and the other is merely the end of the type's range, the prompt should name just the limit that was broken. An unsigned lower limit of zero should still be shown. Ordinary two-sided prompts and the accepted values must stay as they are.

The six numeric DDV_MinMax functions for int, long, UINT, DWORD, float and double share one pattern. Each compares value with minVal and maxVal, and on a miss it calls FailMinMax with a format text and both limits as strings. There are three format texts, kRangeInt, kRangeUInt and kRangeReal, and each of them says "between %1 and %2". The functions take both limits as required arguments, so a caller who wants just a minimum has to pass the largest value of the type as the maximum. The prompt then presents that filler as if it were a real rule of the dialog.

Two inputs show the effect. DDV_MinMaxInt with value 0, minVal 1 and maxVal INT_MAX now prompts "Please enter an integer between 1 and 2147483647." DDV_MinMaxDouble with value 5, minVal -DBL_MAX and maxVal 1 now formats the lower limit with DBL_DIG digits, so the user reads "between -1.79769313486232e+308 and 1". What I want is "Please enter an integer no less than 1." for the first and "Please enter a number no greater than 1." for the second.

The decision needs the value as well as the limits. It is tempting to drop a limit whenever it sits at the end of the type, but that goes wrong for real numbers. An infinite value with limits 0 and FLT_MAX fails because it exceeds FLT_MAX, and "no less than 0" would then be a false hint. So the rule is that the broken limit is always named, and the other one is left out when it is the end of the type. In that infinite case the value breaks the upper limit and the lower limit 0 is not the end of float, so the full range stays in the prompt.

The same rule settles the case where both limits are ends of the type. For the integer types such a check can never fail. For float or double an infinite value can still fail it, and the prompt then names the limit that was exceeded, for example "no greater than" followed by the formatted FLT_MAX. That is long, but it is true, and it is the one fact the user needs.

Unsigned types need one exception. Zero is the lowest UINT, but "between 0 and 100" is short and helpful, and zero is often a deliberate limit there. I therefore give the unsigned prompts no wording for an upper limit alone, and a null entry makes the choice fall back to the two-sided text. A minimum such as 5 with UINT_MAX still gets the shorter form, "Please enter a positive integer no less than 5."

I group the three wordings for each kind of number in a small RangePrompts structure, and a template named RangeFormat picks one of them. The template takes the ends of the type from std::numeric_limits, so each call passes just the value and its two limits. The name max goes in parentheses because the Windows headers may define a macro with that name. I compare with >= and <= instead of equality, so that an infinite limit passed for a float or double also counts as open.

The alternative is to change FailMinMax so that it receives flags and builds a different argument array for each wording. I prefer to leave it alone. If the upper-limit wording uses %2, the two limit strings can go to it in the same order as today, and the format text decides which of them appears. This depends on AfxFormatStrings accepting a text that contains %2 without %1. Its declaration speaks of replacing %1 and %2, so that is probably fine, but it should be checked.

The conditions that decide whether a value fails do not change, so every value accepted or refused today gets the same answer. Checks with two real limits keep their exact text. One caller in the colour page checks nValues[i] against 0 and 255 with DDV_MinMaxInt, and neither number is an end of int, so its prompt still reads "between 0 and 255". The slider check probably passes its limits on to DDV_MinMaxDWord, in which case it follows the same wording without any work of its own.

A test should capture the prompt text while saving. For int it should cover 0 against 1 and INT_MAX, 11 against INT_MIN and 10, and 11 against 1 and 10, which must keep the two-sided text. For UINT it should cover 3 against 5 and UINT_MAX, and also 101 against 0 and 100, where zero must still appear.

For the real types the test should pin a plain one-sided minimum and a plain one-sided maximum, and then an infinite float against 0 and FLT_MAX. That last case must give the two-sided prompt, because it separates the rule I chose from the simpler one that looks at the limits alone.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include "platform/classlib/AfxMessageBox.h"
 #include "platform/classlib/AfxResources.h"
 #include "platform/classlib/CDataExchange.h"
@@ -24,9 +25,26 @@
 const wchar_t kParseUInt[] = L"Please enter a positive integer.";
 const wchar_t kParseByte[] = L"Please enter an integer between 0 and 255.";
 const wchar_t kParseReal[] = L"Please enter a number.";
-const wchar_t kRangeInt[] = L"Please enter an integer between %1 and %2.";
-const wchar_t kRangeUInt[] = L"Please enter a positive integer between %1 and %2.";
-const wchar_t kRangeReal[] = L"Please enter a number between %1 and %2.";
+
+// The wordings of a range prompt for one kind of number. %1 is always the lower limit and %2 the
+// upper one, so a text for one limit simply leaves the other mark out.
+struct RangePrompts
+{
+    LPCTSTR lpszBetween;
+    LPCTSTR lpszMinOnly;
+    LPCTSTR lpszMaxOnly; // null: the lower limit is always named
+};
+
+const RangePrompts kRangeInt = {L"Please enter an integer between %1 and %2.",
+                                L"Please enter an integer no less than %1.",
+                                L"Please enter an integer no greater than %2."};
+// Zero is a limit worth showing, although it is the lowest unsigned value.
+const RangePrompts kRangeUInt = {L"Please enter a positive integer between %1 and %2.",
+                                 L"Please enter a positive integer no less than %1.", nullptr};
+const RangePrompts kRangeReal = {L"Please enter a number between %1 and %2.",
+                                 L"Please enter a number no less than %1.",
+                                 L"Please enter a number no greater than %2."};
+
 const wchar_t kMaxChars[] = L"Please enter no more than %1 characters.";
 
 // The prompt comes first because Fail must not come back: [[noreturn]] holds only if it leaves by
@@ -178,6 +196,20 @@
         text.Format(L"%.*g", nDigits, static_cast<double>(value));
         SetControlText(hWndCtrl, text);
     }
+}
+
+// Picks the wording for a value outside its limits. The broken limit is always named; the other is
+// left out when it is just the end of the type's range, as with 1 and INT_MAX for "at least 1".
+template <class T>
+LPCTSTR RangeFormat(const RangePrompts& prompts, T value, T minVal, T maxVal)
+{
+    // The parentheses keep a max macro of the system headers from expanding. An infinite limit
+    // counts as open too, hence the comparisons instead of equality.
+    if (value < minVal && maxVal >= (std::numeric_limits<T>::max)())
+        return prompts.lpszMinOnly;
+    if (value > maxVal && minVal <= std::numeric_limits<T>::lowest() && prompts.lpszMaxOnly != nullptr)
+        return prompts.lpszMaxOnly;
+    return prompts.lpszBetween;
 }
 
 // A value out of range when the dialog opens is left for the user to fix.
@@ -447,38 +479,44 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     if (value < minVal || value > maxVal)
-        FailMinMax(pDX, kRangeInt, FormatValue(L"%lld", minVal), FormatValue(L"%lld", maxVal));
+        FailMinMax(pDX, RangeFormat(kRangeInt, value, minVal, maxVal), FormatValue(L"%lld", minVal),
+                   FormatValue(L"%lld", maxVal));
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
     if (value < minVal || value > maxVal)
-        FailMinMax(pDX, kRangeInt, FormatValue(L"%lld", minVal), FormatValue(L"%lld", maxVal));
+        FailMinMax(pDX, RangeFormat(kRangeInt, value, minVal, maxVal), FormatValue(L"%lld", minVal),
+                   FormatValue(L"%lld", maxVal));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     if (value < minVal || value > maxVal)
-        FailMinMax(pDX, kRangeUInt, FormatValue(L"%llu", minVal), FormatValue(L"%llu", maxVal));
+        FailMinMax(pDX, RangeFormat(kRangeUInt, value, minVal, maxVal), FormatValue(L"%llu", minVal),
+                   FormatValue(L"%llu", maxVal));
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
 {
     if (value < minVal || value > maxVal)
-        FailMinMax(pDX, kRangeUInt, FormatValue(L"%llu", minVal), FormatValue(L"%llu", maxVal));
+        FailMinMax(pDX, RangeFormat(kRangeUInt, value, minVal, maxVal), FormatValue(L"%llu", minVal),
+                   FormatValue(L"%llu", maxVal));
 }
 
 // The comparison uses the full value, while the prompt shows the limits rounded to FLT_DIG digits.
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal)
 {
     if (value < minVal || value > maxVal)
-        FailMinMax(pDX, kRangeReal, FormatReal(minVal, FLT_DIG), FormatReal(maxVal, FLT_DIG));
+        FailMinMax(pDX, RangeFormat(kRangeReal, value, minVal, maxVal), FormatReal(minVal, FLT_DIG),
+                   FormatReal(maxVal, FLT_DIG));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal)
 {
     if (value < minVal || value > maxVal)
-        FailMinMax(pDX, kRangeReal, FormatReal(minVal, DBL_DIG), FormatReal(maxVal, DBL_DIG));
+        FailMinMax(pDX, RangeFormat(kRangeReal, value, minVal, maxVal), FormatReal(minVal, DBL_DIG),
+                   FormatReal(maxVal, DBL_DIG));
 }
 
 void DDV_MinMaxSlider(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
